build_level can silently write a corrupt level file. Some lists, such as a room's lights, the demo data and, before version 7, the rooms, are stored with a 16-bit count. When one of them has more than 65535 entries, the stored count wraps while every entry is still written, so everything after it is misaligned. A test using such a level then fails far from the real mistake, or passes for the wrong reason. build_level should refuse these descriptions with a std::logic_error naming the list and its length. Lists of up to 65535 entries must build as they do today.

The builder exists so that tests can state exactly what a level file holds, which makes a silently wrong file the worst result it can give. The counts stored in 16 bits have this weakness. The room count before version 7, the light and static counts in the version 7 room header, the cinematic frame count and the demo data count are all written as std::uint16_t(list.size()). That cast keeps the low 16 bits and drops the rest without complaint.

Take a version 1 level whose demo_data holds 65536 bytes. Today the count field receives 0, and the 65536 bytes still follow it, so a reader that trusts the count takes the first demo bytes for the next section. With 65537 bytes the count is 1, which even looks plausible. Under the new check both cases throw before the count is written, and the first message reads "level builder: demo data count of 65536 does not fit in 16 bits".

The builder already treats a wrong description as a programming error in the test: build_level is declared to throw std::logic_error when a record has the wrong size for the version. A list too long for its count field is the same sort of mistake, so I use the same exception type and the same "level builder: " prefix. I put the test in a small helper, check_count16, next to check_all, because it has the same shape: a value, a name for the message, and a throw when the value is unacceptable. The bound is n > 0xFFFF, so 65535 passes and 65536 is the first length refused.

One alternative is to have a helper return the narrowed value and wrap every cast in it. That ties the check to the write, but it touches each write separately and scatters one rule over the room code. I prefer to check a room's lists together. In room_tr1_to_tr4 the checks go right after the existing record size checks, where vertices, rectangles, triangles and sprites are already validated, and portals, lights and statics join them there. Clamping the count to 65535 is no option, since the file would still disagree with its own contents.

The version 7 room needs a more careful selection, because not all of its counts are 16 bits wide. Lights, statics, portals and each layer's rectangles and triangles are, so those are checked before the header writes the light and static counts. Fog bulbs, layers and layer vertices have 32-bit counts, and checking them would refuse levels that the format can represent. I record that in the comment so that the omission does not look accidental.

The level-wide lists have the same distinction. Version 7 writes its room count with u32, so the room check belongs only in the other branch. The ai_objects list has a 16-bit count up to version 5 and a 32-bit one afterwards, so its check carries the same v_ <= 5 condition as the write. The demo data check sits directly before its count field, so it runs only when that field is really written.

For descriptions that fit, the helper only compares and returns, so the bytes, marks and count fields stay as they are. A caller notices a difference only when a list exceeds the limit, and such a list already produces a count that contradicts the data. Tests that want absurd counts have the recorded count_fields offsets for overwriting a field in a finished file, so they probably do not depend on the wrap. It is still worth checking that no damaged-level case builds an oversized list on purpose.

A test should pin both sides of the limit: 65535 demo bytes build with a stored count of FF FF, and 65536 throw std::logic_error. A version 1 room with 65536 sprites should throw, as should a version 7 layer with 65536 triangles. The 32-bit side deserves a case as well: 65536 AI objects of the right size at version 6 must still build, while 65536 cinematic frames at version 5 must not.

@@ -198,6 +198,15 @@
         check_size(r, size, what);
 }
 
+// Throws logic_error when a list is too long for the 16-bit count field it is stored with; the cast
+// at the write keeps only the low 16 bits, so 65536 entries would otherwise be announced as 0 and
+// everything after them would be misaligned.
+void check_count16(std::size_t n, const char* what) {
+    if (n > 0xFFFF)
+        throw std::logic_error(std::string("level builder: ") + what + " count of " + std::to_string(n) +
+                               " does not fit in 16 bits");
+}
+
 // Writes one level_desc into a built_level: run() fills the summary counts, then file() writes the
 // bytes and records a mark for every section and count field; l_ and out_ are references, so both
 // objects must outlive the layout, as they do in build_level.
@@ -244,6 +253,14 @@
         check_all(r.rectangles, 10, "room rectangle");
         check_all(r.triangles, 8, "room triangle");
         check_all(r.sprites, 4, "room sprite");
+        // Every list of this room form has a 16-bit count, the ones written further down included.
+        check_count16(r.vertices.size(), "room vertex");
+        check_count16(r.rectangles.size(), "room rectangle");
+        check_count16(r.triangles.size(), "room triangle");
+        check_count16(r.sprites.size(), "room sprite");
+        check_count16(r.portals.size(), "portal");
+        check_count16(r.lights.size(), "room light");
+        check_count16(r.statics.size(), "room static");
         // The 8 covers the four 16-bit list counts; room 0 at version 1 gives 8 + 4*8 + 10 + 2*8 +
         // 4 = 70 bytes. Every record size is even, so dividing by 2 for the word count written
         // next is exact (70 gives 35).
@@ -318,6 +335,15 @@
         b.u16(r.z_sectors);
         count(b, 2, "rooms");
         b.u16(r.x_sectors);
+        // The lists of this block with 16-bit counts; fog bulbs, layers and layer vertices have
+        // 32-bit counts and need no check.
+        check_count16(r.lights.size(), "TRC light");
+        check_count16(r.statics.size(), "room static");
+        check_count16(r.portals.size(), "portal");
+        for (const auto& layer : r.layers) {
+            check_count16(layer.rectangles.size(), "layer rectangle");
+            check_count16(layer.triangles.size(), "layer triangle");
+        }
         b.u32(r.colour);
         count(b, 2, "rooms");
         b.u16(std::uint16_t(r.lights.size()));
@@ -427,6 +453,7 @@
             count(s, 4, "room count");
             s.u32(std::uint32_t(l_.rooms.size()));
         } else {
+            check_count16(l_.rooms.size(), "room");
             s.u32(l_.pre_room_word);
             count(s, 2, "room count");
             s.u16(std::uint16_t(l_.rooms.size()));
@@ -548,6 +575,8 @@
         // by ai_size.
         m(v_ <= 5 ? "cinematic frames" : "AI objects");
         check_all(l_.ai_objects, ai_size(v_), "cinematic frame / AI object");
+        // Only the cinematic frames have the 16-bit count.
+        if (v_ <= 5) check_count16(l_.ai_objects.size(), "cinematic frame");
         count(s, v_ <= 5 ? 2 : 4, v_ <= 5 ? "cinematic frames" : "AI objects");
         if (v_ <= 5)
             s.u16(std::uint16_t(l_.ai_objects.size()));
@@ -564,6 +593,7 @@
             return;
         }
         m("demo data");
+        check_count16(l_.demo_data.size(), "demo data");
         count(s, 2, "demo data");
         // The count is the number of demo bytes, followed by the bytes themselves.
         s.u16(std::uint16_t(l_.demo_data.size()));
